On POSIX systems the capture can run ffmpeg only if an executable called exactly `ffmpeg` is in a folder of PATH. Someone who keeps a second build elsewhere, or under a name such as `ffmpeg-7`, has to rearrange PATH or make links to use it. Let the environment variable `CAPTURE_FFMPEG` choose the program, either as a path or as a name looked up on PATH. Both the availability check and the start must respect it. A wrong value must not fall back to another ffmpeg, and a failed start should say which file was tried and that the variable named it. An unset or empty variable changes nothing.

The capture decides twice which program it runs. `Encoder::available` walks the folders of PATH and tests `dir + "/" + program` for each one, and `spawn` hands `argv[0]` to `posix_spawnp`, which does its own PATH search. The capture calls `Encoder::available("ffmpeg")`, so the name is fixed in practice, and PATH is the one thing a user can change. That is awkward for anyone whose preferred build is in a private folder or has a version in its file name, because changing PATH affects every other program started from that environment too.

An environment variable suits this well, because PATH is already read from the environment at this point and the signatures of `available` and `start` can stay as they are. An extra parameter would need the class declaration and its callers to change. Reading the variable inside this code also means that the check and the start take the same value from the same place. I call it `CAPTURE_FFMPEG` and apply it to the program name "ffmpeg" alone, since a variable with that name should not redirect any other program that `Encoder` is asked to run.

The main risk is that the two places disagree. If only `spawn` respected the variable, `available` would still answer false on a machine whose only ffmpeg is outside PATH, and the capture would probably refuse to make a video before trying to start anything. If only `available` respected it, the answer would be true and `posix_spawnp` would then start a different build or fail. So one helper, `chosenFile`, reads the variable, and both sides use its result.

The value can have two forms, and I want them to mean what `posix_spawnp` already takes them to mean. A value with a slash is a path and is used as it stands, relative to the current folder if it is not absolute. A value without a slash is a name that is searched for on PATH. `available` therefore has to test a path directly, while a bare name goes through the existing loop in place of `program`. I apply the direct test only to a value from the variable, so an argument passed to `available` keeps its present treatment.

The loop's test of a candidate is three conditions: `stat` succeeds, the result is a regular file, and `access` grants `X_OK`. A chosen path needs the same three, otherwise a folder or a file without execute permission would count as an available encoder. I move them into a small `executable` function and call it from both places, which keeps the two answers consistent and leaves the loop shorter.

Take PATH as `/usr/bin:/bin` with no ffmpeg in either folder, and a working build at `/opt/video/bin/ffmpeg` that `CAPTURE_FFMPEG` names. Today `available("ffmpeg")` tests `/usr/bin/ffmpeg` and `/bin/ffmpeg`, ignores the variable and returns false. With the new lines it tests `/opt/video/bin/ffmpeg` alone and returns true, and `spawn` passes that same path to `posix_spawnp`. If the value is `ffmpeg-7` instead, the loop tests `/usr/bin/ffmpeg-7` and `/bin/ffmpeg-7`.

A wrong value should be a failure rather than a hint to be skipped. Suppose the variable says `/opt/video/bin/ffmpg`, which does not exist, while `/usr/bin/ffmpeg` does. Falling back would encode with a build the user explicitly did not choose, and nothing would tell them. With the new lines `available` returns false, and a direct call of `start` sets the error to "cannot start /opt/video/bin/ffmpg (named by CAPTURE_FFMPEG): No such file or directory". Without the variable that message still reads "cannot start ffmpeg: " followed by the `strerror` text.

An empty value counts as unset, because `CAPTURE_FFMPEG= command` is a common way to switch a variable off in a shell. The value is one file and not a command line: no shell is involved, so a path with spaces needs no further quoting once it is in the variable, and a value such as `nice ffmpeg` is simply a file name that is unlikely to exist.

I keep the arguments untouched, including `argv[0]`, and give `spawn` the file as a separate parameter. `posix_spawnp` already separates the file from the argument list, so this needs no copy of the vector, and the program still receives "ffmpeg" as its own name. `name` also stays as `argv.at(0)`, so the errors about the pipe and about preparing the program keep their present wording. The comment above `spawn` says that it starts `argv[0]`, so it has to be reworded.

Tests should use a small executable script in a temporary folder that is not on PATH. They should pin that `available("ffmpeg")` is true and `start` runs the script when the variable holds its path, and that the same works for a bare name once the folder is on PATH. They should also pin that a missing file, a folder and a file without execute permission give false even with an ffmpeg on PATH, that the start error names the file and the variable, and that an empty value behaves like an unset one. A check with another program name should confirm that the variable leaves it alone.

@@ -63,11 +63,31 @@
     int extra;
 };
 
-// Starts argv[0], found on PATH, reading `inputs` as its descriptors 0 and 3, writing its
-// messages into `messages` and its output nowhere. The child starts with the default handling of
-// the signals the capture catches or ignores; SIGXFSZ stays ignored, so that a file at its size
-// limit makes ffmpeg say so rather than die silently. Gives posix_spawnp's error, 0 when started.
-int spawn(const std::vector<std::string>& argv, ChildInputs inputs, int messages, pid_t& pid) {
+// The environment variable that chooses the ffmpeg to run: the path of a file, or a name without
+// a slash, which is looked for on PATH. It is one file, not a command line.
+constexpr const char* FFMPEG_VARIABLE = "CAPTURE_FFMPEG";
+
+// The file the environment chooses to run as `program`, or "" when it chooses none. Whether that
+// file can run is not checked here: a wrong choice must fail, not give way to another ffmpeg.
+std::string chosenFile(std::string_view program) {
+    if (program != "ffmpeg") return {};
+    const char* chosen = std::getenv(FFMPEG_VARIABLE);
+    return chosen ? chosen : "";
+}
+
+// Whether `path` is a regular file that this process may execute.
+bool executable(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts `file`, looked for on PATH when it has no slash, with the arguments `argv`, reading
+// `inputs` as its descriptors 0 and 3, writing its messages into `messages` and its output
+// nowhere. The child starts with the default handling of the signals the capture catches or
+// ignores; SIGXFSZ stays ignored, so that a file at its size limit makes ffmpeg say so rather
+// than die silently. Gives posix_spawnp's error, 0 when started.
+int spawn(const std::string& file, const std::vector<std::string>& argv, ChildInputs inputs, int messages,
+          pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputs.input, 0);
@@ -87,7 +107,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    const int failed = posix_spawnp(&pid, file.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed;
@@ -96,15 +116,16 @@
 }  // namespace
 
 bool Encoder::available(const char* program) {
+    const std::string chosen = chosenFile(program);
+    // posix_spawnp runs a path as it is, and looks for a bare name on PATH.
+    if (chosen.find('/') != std::string::npos) return executable(chosen);
+    const std::string file = chosen.empty() ? program : chosen;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         std::size_t end = dirs.find(':');
         std::string dir(dirs.substr(0, end));
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat st = {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (executable((dir.empty() ? std::string(".") : dir) + "/" + file)) return true;
         if (end == std::string_view::npos) return false;
         dirs.remove_prefix(end + 1);
     }
@@ -113,6 +134,8 @@
 bool Encoder::start(const std::vector<std::string>& argv, int extraInput, std::string& error) {
     stop();
     name = argv.at(0);
+    const std::string chosen = chosenFile(name);
+    const std::string file = chosen.empty() ? name : chosen;
     // A program that stops early closes the pipe: the write fails with EPIPE instead of
     // ending the capture with the signal.
     signal(SIGPIPE, SIG_IGN);
@@ -129,8 +152,10 @@
     bool started = false;
     if (child.input < 0 || input < 0 || messages < 0 || (extraInput >= 0 && child.extra < 0)) {
         error = std::string("cannot prepare ") + name + ": " + std::strerror(errno);
-    } else if (pid_t id = -1; const int failed = spawn(argv, child, messages, id)) {
-        error = "cannot start " + name + ": " + std::strerror(failed);
+    } else if (pid_t id = -1; const int failed = spawn(file, argv, child, messages, id)) {
+        error = "cannot start " + file;
+        if (!chosen.empty()) error += std::string(" (named by ") + FFMPEG_VARIABLE + ")";
+        error += std::string(": ") + std::strerror(failed);
     } else {
         pid = id;
         started = true;
